Several dialog tests pass on results that do not prove what they claim. A message box that is never measured counts as one placed at the screen origin, and a hidden owner's box is checked across but not down. A raw EndDialog is told from an ordinary cancel by a result both share. A refused OK is checked by the number of boxes, another thread's send ignores its reply, the prompt loaded from resources has its type unchecked, and the owner's disabled state counts at the last tick alone. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The common fault in these tests is that the expected value is also what the test would hold if the interesting thing had not happened. A result that equals a default, an initial value or a neighbouring outcome proves little. I want each of these checks to rest on something that only the named behaviour can produce, while every check that exists today stays at least as strict as it is.

The clearest case is the message box test. The ask lambda returns a RECT that starts out empty and is filled by the script's callback through GetWindowRect. For the window at the screen corner the expected top is 0, which is also the value of a rectangle nobody filled. The answer IDNO does not settle it either, because an unscripted message box gets a headless default answer without a window, and for a yes/no question that default may well be IDNO.

I put the missing check inside ask and not after the corner case, because the lambda serves all the calls. It requires right to exceed left and bottom to exceed top, so an all-zero rectangle fails at once. With an unmeasured box, the present comparison of box.top with 0 passes; with the new lines, the comparison of 0 greater than 0 fails before the position is even looked at. A real box at the origin has a positive width and height and still passes.

The same lambda is the natural place to state that the box lies whole on the screen. Its left and top must not be negative, and its right and bottom must not exceed the SM_CXSCREEN and SM_CYSCREEN metrics. I compare against the full screen and not a work area, since the surrounding checks use screen coordinates. An edge exactly equal to the screen size is allowed, because right and bottom are exclusive in a RECT.

When the progress window is hidden, the test compares only the horizontal centre of the box with the screen centre. A box centred across but left at the owner's height would pass. The comment there says that the box is centred as it is with no owner, so the vertical centre belongs in the check too, with the same tolerance of 1 for integer halves.

In the refused-entry loop, the focus is moved to OK so that its later arrival on the refused field means something. Nothing verifies that the move worked. If it silently failed after a case that had already left the focus on the same field, the final focus check would be satisfied by the previous case. I assert that GetFocus gives the OK button before the bad text goes in. It is an ASSERT, because the rest of that case has no meaning without this starting point.

The modal version of a refused OK counts one message box and does not ask which one. The fixed value 50 and the two OnOK entries show that the second attempt succeeded, but the first might have been refused for the wrong reason. The first attempt submits 5000 against a maximum of 1024, so the range message is the right one. Comparing the whole list from Boxes still requires exactly one box, and it also pins the caption, the text and the type, which is 30 in hexadecimal for OK with the exclamation icon.

The raw EndDialog test needs more care. In its first block the dialog ignores its cancel, and both checks would also hold if the dialog had been closed before OnCancel was ever tried. Reading the log shows that OnInitDialog came first and OnCancel second. I check only those first two entries and not the whole log, since how often the cancel is offered to a dialog that ignores it is not what this test is about. The size is asserted first so that the indexing is safe.

The second block passes IDRETRY to the raw EndDialog and expects IDCANCEL. An ordinary cancel gives the same result, so the block does not tell the two apart. Setting m_bIgnoreCancel there as well closes that route: OnCancel can no longer end the dialog, so the loop has to end through the dialog manager's call. I prefer this to requiring that OnCancel is absent from the log, because whether the framework calls it on this path would still have to be checked.

I also run that block for IDOK, which is the more dangerous value to mistake for an accepted dialog. The callback types 33 into the number field, and m_nNumber must still be 1 afterwards. With IDOK, the expected outcome is IDCANCEL and an unchanged member; had the ending been treated as a real OK, the member would probably read 33. The timer procedure is a plain function pointer and cannot capture the loop variable, so the timer's id carries the result, and the procedure passes that id to EndDialog after killing the timer.

The cross-thread send discards what SendMessage returns. The dialog result IDYES shows that the handler ran, but not that the sender got its answer. The handler's reply should be 1, so I start reply at 0 and have the worker store the returned value in it. Reading it only after join avoids a data race, because the join orders the worker's write before the test's read.

That test has a second weakness on its failure path. If the callback never runs, worker holds no thread and join throws std::system_error, which hides the reason. Asserting joinable first turns this into a plain test failure. DoModal's result is checked before that with an EXPECT, so a wrong result is still reported alongside it. The assertion cannot leave a running thread behind, because it stops the test only when there is no thread to join.

In the AfxMessageBox test, the loop compares the text and type of each table entry, but the box from the string resource comes after them and has only its text compared. The application should receive the type as the caller passed it, which is MB_YESNO without the question icon that the shown box gains. I add that comparison and cast the constant to UINT, so that the comparison does not mix signed and unsigned types.

Finally, OnTimer overwrites m_bOwnerDisabled at each tick. If the owner is enabled at ticks 1 to 4 and disabled at tick 5, the present code ends with true; with the new lines, tick 1 stores false and no later tick can restore it. If the owner is disabled throughout, both give true. I use m_nTicks == 1 to start the accumulation, which works because the count has already been incremented by then. Keeping the existing member avoids any change to how the result is handed to the test thread. DoModal creates the dialog with the owner already disabled, so the first tick is a fair one to include.

@@ -202,6 +202,8 @@
     ASSERT_TRUE(dlg.UpdateData(FALSE));
     // The focus starts on OK, so the later check that it moved to the refused field is meaningful.
     dlg.GetDlgItem(IDOK)->SetFocus();
+    // Some cases in a row use the same field, so a focus left there by the last one would pass.
+    ASSERT_EQ(::GetFocus(), dlg.GetDlgItem(IDOK)->m_hWnd);
     dlg.SetDlgItemText(c.nID, c.text);
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     std::vector<std::string> boxes = Boxes(script);
@@ -322,6 +324,15 @@
       bftest::Click(hBox, IDNO);
     });
     EXPECT_EQ(IDNO, ::MessageBox(owner, "上書きしますか?", "MfcWndTest", MB_YESNO | MB_ICONQUESTION));
+    // A box that was never measured leaves the rectangle all zero, which would pass for one placed
+    // at the screen origin.
+    EXPECT_GT(box.right, box.left);
+    EXPECT_GT(box.bottom, box.top);
+    // Wherever its owner is, the box lies whole on the screen.
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_LE(box.bottom, ::GetSystemMetrics(SM_CYSCREEN));
     return box;
   };
   RECT box = ask(progress.m_hWnd);
@@ -340,6 +351,7 @@
   // With its owner hidden, the box is centred on the screen, as it is with no owner.
   box = ask(progress.m_hWnd);
   EXPECT_NEAR(screenCentre.x, (box.left + box.right) / 2, 1);
+  EXPECT_NEAR(screenCentre.y, (box.top + box.bottom) / 2, 1);
 }
 
 TEST_F(DialogTest, PreTranslateMessageSeesKeysBeforeTheDialogManager) {
@@ -429,7 +441,10 @@
   EXPECT_EQ(dlg.m_nNumber, 50);
   // The two OnOK entries are the refused attempt and the accepted one.
   EXPECT_EQ(dlg.m_log.Take(), (std::vector<std::string>{"OnInitDialog", "OnOK", "OnOK"}));
-  EXPECT_EQ(script.MessageBoxes().size(), 1u);
+  // The one box is the range check's, not the message for an entry that is no number. The type 30
+  // is MB_OK | MB_ICONEXCLAMATION.
+  EXPECT_EQ(Boxes(script),
+            (std::vector<std::string>{"MfcWndTest|1 から 1024 までの整数を入力してください。|30"}));
   EXPECT_EQ(attempts, 1);
 }
 
@@ -452,19 +467,31 @@
     // gone.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
-  }
-  {
+    // The cancel was offered and ignored, so something other than OnCancel ended the loop.
+    std::vector<std::string> log = dlg.m_log.Take();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "OnInitDialog");
+    EXPECT_EQ(log[1], "OnCancel");
+  }
+  for (int result : {IDOK, IDRETRY}) {
+    SCOPED_TRACE(result);
     CExchangeDlg dlg;
+    // An ordinary cancel would give IDCANCEL too. With OnCancel unable to close the dialog, the
+    // raw EndDialog is what ends it.
+    dlg.m_bIgnoreCancel = true;
     bftest::Script script;
-    script.OnDialog(bftest::Target(), [](HWND hDlg) {
-      ::SetTimer(hDlg, 98, 1, [](HWND h, UINT, UINT_PTR id, DWORD) {
+    script.OnDialog(bftest::Target(), [&](HWND hDlg) {
+      dlg.SetDlgItemText(IDC_NUMBER, "33");
+      // The timer's procedure cannot capture anything, so the timer's id carries the result.
+      ::SetTimer(hDlg, static_cast<UINT_PTR>(result), 1, [](HWND h, UINT, UINT_PTR id, DWORD) {
         ::KillTimer(h, id);
-        ::EndDialog(h, IDRETRY);
+        ::EndDialog(h, static_cast<INT_PTR>(id));
       });
     });
-    // The IDRETRY passed to the raw EndDialog is not passed on; DoModal reports IDCANCEL.
+    // The result given to the raw EndDialog is not passed on; DoModal reports IDCANCEL.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.m_nNumber, 1) << "even IDOK runs no data exchange here";
   }
 }
 
@@ -481,13 +508,19 @@
 
 TEST_F(DialogTest, AnotherThreadsSendIsHandledInsideTheModalLoop) {
   CExchangeDlg dlg;
+  LRESULT reply = 0;
   std::thread worker;
   bftest::Script script;
-  script.OnDialog(bftest::Target(),
-                  [&](HWND hDlg) { worker = std::thread([hDlg] { ::SendMessage(hDlg, kAsk, IDYES, 0); }); });
+  script.OnDialog(bftest::Target(), [&](HWND hDlg) {
+    worker = std::thread([hDlg, &reply] { reply = ::SendMessage(hDlg, kAsk, IDYES, 0); });
+  });
   EXPECT_EQ(dlg.DoModal(), IDYES);
-  // The join comes after DoModal; by then OnAsk has replied, so the send has returned.
+  // Joining a thread that was never started throws, which would hide the reason.
+  ASSERT_TRUE(worker.joinable()) << "the dialog never showed";
+  // The join comes after DoModal, when OnAsk has run and the send can return. After it, reply is
+  // safe to read.
   worker.join();
+  EXPECT_EQ(reply, 1) << "the sender gets the handler's return value";
   EXPECT_EQ(dlg.m_log.Take(), (std::vector<std::string>{"OnInitDialog", "OnAsk"}));
 }
 
@@ -561,6 +594,8 @@
     EXPECT_EQ(mfctest::g_appBoxes[i].second, cases[i].type);
   }
   EXPECT_EQ(mfctest::g_appBoxes.back().first, "保存しますか?");
+  // The string-resource form passes its type on unchanged as well.
+  EXPECT_EQ(mfctest::g_appBoxes.back().second, static_cast<UINT>(MB_YESNO));
   mfctest::g_appBoxes.clear();
 }
 
@@ -588,9 +623,12 @@
     // The count is shown as unsigned text. At the fifth tick the text is read back, the timer is
     // stopped and the dialog ends.
     SetDlgItemInt(IDC_COUNT, ++m_nTicks, FALSE);
-    // The owner's state is recorded at each tick, so the kept value comes from the fifth tick,
-    // while the dialog is still running.
-    if (m_pParentWnd) m_bOwnerDisabled = !::IsWindowEnabled(m_pParentWnd->m_hWnd);
+    // The owner has to be disabled at every tick, not just at the last one. The first tick sets
+    // the value, and any later tick that finds the owner enabled clears it for good.
+    if (m_pParentWnd) {
+      const bool disabled = !::IsWindowEnabled(m_pParentWnd->m_hWnd);
+      m_bOwnerDisabled = disabled && (m_nTicks == 1 || m_bOwnerDisabled);
+    }
     if (m_nTicks == 5) {
       GetDlgItemText(IDC_COUNT, m_strShown);
       KillTimer(1);
